The condition lamp tells its level by colour alone, and nothing on it says how much of the 30-second red hold is left. A player who cannot tell the colours apart has only the blink rate to go by.

Add an opt-in setting, the environment variable KESTROVAN_LAMP_TEXT. When it is 1, the lamp should also carry the level in words (GREEN, YELLOW or RED). While a red hold is running, the whole seconds left should follow the word RED. With the variable unset or set to anything else, the lamp must look as it does now.

UpdateCondition settles the level, stores it in ConditionLevel, picks one of two pictures from kLampPictures and pastes it at (611, 201). That one picture is the whole output. Green uses the same picture for both halves of its period, so it is steady, while yellow alternates every 2000 ms and red every 1000 ms. If the colours are hard to tell apart, yellow and red differ only in blink speed, which is a poor cue to read at a glance during play.

The second gap is the hold. Red lasts kRedHoldMs, 30000 ms of game time, once it is reached, and RedStartTime records when that began. The program therefore knows how long the hold still has to run, but the lamp blinks at the same rate from start to end. A player cannot tell a hold that has just begun from one that is about to lapse.

Words on the lamp cover both gaps, and the engine already offers SetPrintPosition and PrintLine for text that lasts one frame, just as the pasted picture does. The alternative closest to the existing code is a fourth column of blink periods or extra pictures. New pictures would need new media files, and another blink rate still asks the player to judge a rhythm. The level's name fits naturally as a field of the LampPictures row, since the row is already chosen by level and the name then cannot drift out of step with the pictures.

I make it opt-in because the text covers part of the picture and most players do not need it. An environment variable suits this: the engine already takes KESTROVAN_SCREENSHOT that way, so KESTROVAN_LAMP_TEXT follows the same prefix. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. I read the variable on each call instead of caching it. One lookup per frame costs next to nothing, and a cached flag would be one more piece of state for ResetConditionLampState to consider.

The seconds come from ClockSince(now, RedStartTime), which is unsigned and therefore survives the clock wrapping. I round up, so a fresh hold reads 30 and the last part of a second reads 1 rather than 0. When the elapsed time is 30000 ms or more, no number is written and the text is just RED. That case matters because the lamp can probably stay red after the hold has run out, as long as the danger is still in view, and an unsigned subtraction without the guard would then print an enormous number. Since now is game time, the count stands still while the game is paused.

Take RedStartTime = 10000 and now = 22400 with the level red. Today 22400 % 1000 is 400, which is below 500, so the first red picture, kImageLampFirst + 0, is pasted and nothing else happens. With the variable at 1, the same picture is pasted and the text "RED 18" is written over it, because 12400 ms have gone and the remaining 17600 ms round up to 18 s. At now = 39001 the text is "RED 1", and at now = 40000 it is "RED". With the variable unset, each of these moments gives the picture alone, as it does today.

The text starts 4 pixels inside the lamp's top-left corner and is printed after the picture is pasted, so it should lie on top of it. I leave the text point size alone on purpose. SetTextPointSize affects all later text and the engine has no call that reads the current size, so I could not put it back. The words therefore appear in whatever size is in force. PrintLine also moves the print position, which should be harmless as long as other text sets its own position first; that still has to be checked, along with how readable the words are on the real pictures.

The clear and game-over scenes call UpdateCondition too, so the words appear there under the same setting, and a hold that runs on into those scenes keeps counting down. ConditionLevel, RedStartTime and PreviousCondition are neither read nor written differently by the level logic. The function's signature stays as it is, so the callers need no change.

A test should pin the default first: with the variable unset, or set to 0, the picture is pasted and no text is printed. With it set to 1, it should check the three names, then "RED 30" at the start of a hold, "RED 1" at 29001 ms elapsed and plain "RED" at 30000 ms. It should also clear the variable afterwards so that other lamp cases are not affected.

@@ -1,7 +1,12 @@
 // The condition lamp: green, yellow or red by the danger around the player, with a red hold.
+// With the environment variable KESTROVAN_LAMP_TEXT set to 1 the level is also written on the
+// lamp in words, with the seconds left of a red hold.
 #include "game/stage/condition_lamp.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/entities/entity_table.h"
 #include "game/entities/entity_types.h"
@@ -31,16 +36,21 @@
 constexpr int kLampX = 611;
 constexpr int kLampY = 201;
 
-// A level's two pictures, alternating: `first` for the first half of each period.
+constexpr const char* kLampTextVariable = "KESTROVAN_LAMP_TEXT";  // "1": the level in words too
+constexpr int kLampTextX = kLampX + 4;                            // just inside the lamp's corner
+constexpr int kLampTextY = kLampY + 4;
+
+// A level's name and its two pictures, alternating: `first` for the first half of each period.
 struct LampPictures {
+  const char* name;
   int first;
   int second;
   std::uint32_t periodMs;
 };
 constexpr LampPictures kLampPictures[] = {
-    {kImageLampFirst + 4, kImageLampFirst + 4, 2000},  // green, steady
-    {kImageLampFirst + 2, kImageLampFirst + 3, 2000},  // yellow
-    {kImageLampFirst + 0, kImageLampFirst + 1, 1000},  // red
+    {"GREEN", kImageLampFirst + 4, kImageLampFirst + 4, 2000},   // steady
+    {"YELLOW", kImageLampFirst + 2, kImageLampFirst + 3, 2000},
+    {"RED", kImageLampFirst + 0, kImageLampFirst + 1, 1000},
 };
 
 // What an entity in view (or a spotted scout away from it) makes the level.
@@ -62,6 +72,30 @@
   return level;
 }
 
+// True when the level is wanted in words. Read afresh on each call: no state to reset.
+bool IsLampTextWanted() {
+  const char* setting = std::getenv(kLampTextVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Seconds the red hold still has to run, rounded up; 0 once its time is used up.
+std::uint32_t HoldSecondsLeft(std::uint32_t now) {
+  const std::uint32_t elapsed = ClockSince(now, RedStartTime);
+  return elapsed < kRedHoldMs ? (kRedHoldMs - elapsed + 999) / 1000 : 0;
+}
+
+// Writes the level's name over the lamp, and after red the seconds left of a running hold.
+// The text size in force is used: it cannot be read back, so it could not be restored.
+void DrawLampText(int level, std::uint32_t now) {
+  std::string text = kLampPictures[level].name;
+  const std::uint32_t seconds = level == kRed ? HoldSecondsLeft(now) : 0;
+  if (seconds > 0) {
+    text += " " + std::to_string(seconds);
+  }
+  SetPrintPosition(kLampTextX, kLampTextY);
+  PrintLine(text.c_str());
+}
+
 }  // namespace
 
 void UpdateCondition() {
@@ -79,5 +113,8 @@
   const LampPictures& lamp = kLampPictures[level];
   const int image = now % lamp.periodMs < lamp.periodMs / 2 ? lamp.first : lamp.second;
   DrawImageAtKeyed(image, kLampX, kLampY, kPasteKeyed);
+  if (IsLampTextWanted()) {
+    DrawLampText(level, now);
+  }
   PreviousCondition = level;
 }
